The float64 conversion test gives the number scan each data text with nothing after it. The scan's word route needs at least 33 bytes of text left and reads only short forms, so it never converts any of these texts, although it reads most numbers in a real file. Check the texts, plain and negated, also with more text after them, following both white space and a comma. Hold the word route to the listed bits where it reads a text, and to changing nothing where it hands off. The summary and the test report should say how many reads it made.

The scan has two routes. The word route takes short forms, at most 16 digits with an exponent of up to 3 digits, and only where at least 33 bytes of text are left; everything else goes to the byte route. Most numbers in a real file take the word route, so it is the one whose conversions matter most in practice.

At present `check_text` sets `cursor` to `text.data()` and `end` to `text.data() + text.size()`, so the input stops where the number stops. A short form has at most 16 digits, a point, an exponent letter, an exponent sign and 3 exponent digits, which is 22 characters, or 23 with a leading sign. That is below 33, so a text the word route could read is always too close to the end, and a text long enough to leave 33 bytes is no short form. The listed texts therefore test the byte route alone.

Take the text `1`, listed as 3FF0000000000000. Today the input is one byte long, the word route cannot run, and the byte route supplies the value. If the word route gave wrong bits for `1`, this test would still pass. With a space and more numbers after it, the input is 35 bytes long, `1` is a short form followed by white space, and the word route is expected to read it. The bits must again be 3FF0000000000000 and the cursor must stand just after the first byte.

The negated form works the same way. `-1` with nothing after it is two bytes and goes to the byte route; with the same following text it is 36 bytes. The expected bits are BFF0000000000000 and the expected consumption is 2. I compute the negated text and its bits once in the loop, because several checks now share them.

I keep the check on the text alone, since the end of the input is a case of its own, and add the following text as a parameter of `check_text`. The comparison with `end` then has to become a comparison with the end of the number inside the longer input. The comment above it changes too, because reading too far becomes a possible failure beside stopping too early. A scan that ran on into the next number would be caught by the cursor even if the bits happened to be right.

I use two kinds of following text. One starts with a space, as between the numbers of a file; the other starts with a comma, a byte that cannot continue a number but is not white space. The scan's contract names both cases for the word route, so both deserve a check. After the first byte come more digits rather than filler, so that any reading past the separator has something to pick up. Each of the two is 34 bytes long, which reaches the 33 bytes on its own, however short the number in front is. A `static_assert` keeps that true if someone later shortens them.

Calling `scan_number` with more text after the number is not quite enough. If the word route declined every text, the byte route would answer correctly and the test would again say nothing about the faster path. So I also call `scan_number_by_words` directly, in `check_word_route`, and count how often it returns true and how often it returns false.

That function has a contract for both answers. Where it returns true, the cursor and the value must be what `scan_number` gives, so I expect the listed bits and the full length of the text. Where it returns false, it must have changed nothing, so I expect a cursor still at the start and a value still equal to the one I put there. I start that value at 1234.5 rather than zero, because a stray write of zero would otherwise go unnoticed. The false case matters because the byte route probably carries on from the same cursor after a hand-off.

An alternative is to compare the word route with `scan_number_by_bytes` on the same input. That shows only that the two agree, and the routes are described as already being compared by differential checks. Here the listed bits are an independent answer, so comparing with them is stronger and needs no second scan. I also pass the word route only inputs with text after the number, since without it the route has nothing to read.

I do not assert a minimum number of word-route reads. How many of the listed texts are short forms that one exact operation can convert depends on the data and on the route's internals, and I have no figure that follows from the contract. Instead the summary line gives the reads and the hand-offs, and the test report records the reads. A count of zero in a file of short numbers is then easy to notice. The existing part of the summary line keeps its wording, and the new counts follow it.

Failures from both functions go into the same `wrong` counter, so the limit of ten reported failures still holds per file and the check on the total covers the new reads. Since one text can now fail in several settings, the messages say what followed it, using `shown` from the test helpers, which also gives its length. The word route's message says whether it read the text or handed off, because the expected cursor and bits depend on that.

The cost is modest: each checked text now means six calls to `scan_number` and four to the word route, where it used to mean two calls in all, plus a short string built for each. The limit on a number's length is not disturbed, because it counts the characters of the number, and the separator ends the number at the same place as the end of the input did. The comment at the top of the test has to mention the new setting, since it states what every text must satisfy.

@@ -14,7 +14,10 @@
 // Each data line ends in the float64 bits (hex) and the decimal text, the last
 // two space-separated fields. Every text of at most 349 characters must read
 // as exactly those bits and be consumed whole; with a '-' in front, as the
-// bits with the sign set. Longer texts are beyond what one number may hold.
+// bits with the sign set. The same holds when more text follows the number,
+// which is where the word route of scan_number can run: alone, a text in one of
+// that route's short forms has fewer than the 33 bytes it needs. Longer texts
+// are beyond what one number may hold.
 
 namespace {
 
@@ -36,23 +39,61 @@
     int checked = 0;
     int too_long = 0;
     int wrong = 0;
+    int word_reads = 0;     // texts that the word route read itself
+    int word_handoffs = 0;  // texts that it left to the byte route
 };
 
-void check_text(const std::string& text, std::uint64_t bits, check_counts* counts)
+// Text to put after a number: white space or a comma ends the number, and the digits behind it
+// would show in the result if the scan read on. Each is long enough by itself for the word route,
+// which needs 33 bytes, however short the number before it.
+constexpr char space_and_more[] = " 9876543210 9876543210 9876543210 ";
+constexpr char comma_and_more[] = ",9876543210,9876543210,9876543210,";
+static_assert(sizeof space_and_more - 1 >= 33 && sizeof comma_and_more - 1 >= 33,
+              "the word route can run before each following text");
+constexpr const char* following_texts[] = {space_and_more, comma_and_more};
+
+// Reads text with tail (which may be empty) after it.
+void check_text(const std::string& text, const char* tail, std::uint64_t bits, check_counts* counts)
 {
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
+    const std::string input = text + tail;
+    const char* cursor = input.data();
+    const char* end = input.data() + input.size();
+    const char* text_end = input.data() + text.size();
     double value = 0.0;
     const scan_outcome outcome = scan_number(&cursor, end, &value);
-    // A text fails if the scan reads no number, stops before the end (a trailing character left
-    // unconsumed), or gives other bits than the data line lists.
-    if (outcome != number_read || cursor != end || bits_of(value) != bits) {
+    // A text fails if the scan reads no number, stops anywhere but at the end of the text (a
+    // character left unconsumed, or some of the tail taken), or gives other bits than the data
+    // line lists.
+    if (outcome != number_read || cursor != text_end || bits_of(value) != bits) {
         // Only the first ten failures in a file are reported, but every failure is still counted
         // so that the check on the total catches them all.
         if (++counts->wrong <= 10) {
             ADD_FAILURE() << text << ": read " << (outcome == number_read ? "a number" : "no number")
-                          << ", consumed " << cursor - text.data() << " of " << text.size() << ", bits "
-                          << std::hex << bits_of(value) << " instead of " << bits;
+                          << ", consumed " << cursor - input.data() << " of " << text.size() << ", bits "
+                          << std::hex << bits_of(value) << " instead of " << bits << ", followed by "
+                          << shown(tail);
+        }
+    }
+}
+
+// The word route by itself: a text it reads must give the listed bits and be consumed whole, and
+// where it hands off, the cursor and the value must be as they were before the call.
+void check_word_route(const std::string& text, const char* tail, std::uint64_t bits, check_counts* counts)
+{
+    const std::string input = text + tail;
+    const double value_before = 1234.5;
+    const char* cursor = input.data();
+    double value = value_before;
+    const bool taken = scan_number_by_words(&cursor, input.data() + input.size(), &value);
+    ++(taken ? counts->word_reads : counts->word_handoffs);
+    const char* expected_cursor = taken ? input.data() + text.size() : input.data();
+    const std::uint64_t expected_bits = taken ? bits : bits_of(value_before);
+    if (cursor != expected_cursor || bits_of(value) != expected_bits) {
+        if (++counts->wrong <= 10) {
+            ADD_FAILURE() << text << ": the word route " << (taken ? "read it" : "handed off")
+                          << ", consumed " << cursor - input.data() << " instead of "
+                          << expected_cursor - input.data() << ", bits " << std::hex << bits_of(value)
+                          << " instead of " << expected_bits << ", followed by " << shown(tail);
         }
     }
 }
@@ -84,10 +125,18 @@
             continue;
         }
         ++counts.checked;
-        check_text(text, bits, &counts);
         // The XOR sets the top bit, the float64 sign. For example, "-1" must give
         // BFF0000000000000.
-        check_text("-" + text, bits ^ 0x8000000000000000u, &counts);
+        const std::string negated = "-" + text;
+        const std::uint64_t negated_bits = bits ^ 0x8000000000000000u;
+        check_text(text, "", bits, &counts);
+        check_text(negated, "", negated_bits, &counts);
+        for (const char* tail : following_texts) {
+            check_text(text, tail, bits, &counts);
+            check_text(negated, tail, negated_bits, &counts);
+            check_word_route(text, tail, bits, &counts);
+            check_word_route(negated, tail, negated_bits, &counts);
+        }
     }
     // A line count that differs means the data file was replaced or cut short, so the counts above
     // would not mean what they claim.
@@ -96,8 +145,11 @@
     // These counts go into the test report as well as the printed summary.
     RecordProperty("checked", counts.checked);
     RecordProperty("too_long", counts.too_long);
-    std::printf("%s: %d texts checked (each also negated), %d longer than %d skipped\n", file.path,
-                counts.checked, counts.too_long, number_text_limit);
+    RecordProperty("word_reads", counts.word_reads);
+    std::printf("%s: %d texts checked (each also negated), %d longer than %d skipped; "
+                "with more text after them, the word route read %d and handed off %d\n",
+                file.path, counts.checked, counts.too_long, number_text_limit, counts.word_reads,
+                counts.word_handoffs);
 }
 
 // Each listed file runs as its own test, and the number beside it is the line count it must have.
